The wake benchmarks report two figures for each run: the mean and the maximum latency of a call. One call that the scheduler delays sets the maximum and pulls the mean up, so a rare stall and a regular slowdown are hard to tell apart. The typical call and the slow tail should be readable directly.

Please have every benchmark here also report the median and the 99th percentile latency in microseconds, as `p50_us` and `p99_us`. `mean_us` and `max_us` must keep their names and meaning, and the extra bookkeeping must not disturb the calls being measured.

The benchmarks here compare how long a desktop call waits, and the result of a run comes down to two counters, `mean_us` and `max_us`. Both loops keep a running `total`, a running `worst` and a count in `calls`, then hand the three to `Report`. Each individual latency `us` is folded into those variables and then lost.

That loses what matters most in a latency comparison, which is the shape of the distribution. The maximum is by definition a single call, so one unlucky preemption decides it. The mean mixes the typical call with the outliers. A reader who sees a high maximum cannot say whether one call stalled or one call in twenty did.

Two example runs of 2000 calls show this. In the first, 1999 calls take 20 µs and one takes 5000 µs: the present code reports a mean of 22.49 and a maximum of 5000. In the second, 1900 calls take 20 µs and 100 take 5000 µs: the mean is 269 and the maximum is again 5000. The mean does move, but 269 µs is a latency that no call had, and nothing says whether the typical call got slower or a tail appeared.

With a median and a 99th percentile the two runs read plainly. The first gives a `p50_us` of 20 and a `p99_us` of 20, so the maximum is a lone outlier. The second gives a `p50_us` of 20 and a `p99_us` of 5000, so the typical call is fine and there is a real tail. The mean and maximum stay at the values above in both cases.

A percentile cannot be derived from a sum and a maximum, so the samples have to be kept. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both a fast hand-off and a loop that sleeps a millisecond, and it would round the results. One double per call is cheap for a benchmark, so a plain vector is the simpler and exact choice.

Both loops carry the same bookkeeping today, and adding a vector to each would widen that duplication. I prefer a small class, `Latencies`, which takes a sample from its start time and sets the counters at the end. `DesktopCall` and `BM_PlainHandoff` then differ only in the work they time, and their figures are certain to be computed the same way, which matters because the hand-off serves as the floor for the others.

Storing samples must not disturb what is measured. The latency is computed before `push_back` stores it, so the store itself never falls inside a sample. A vector that grows during the run would still reallocate between calls now and then, so the constructor reserves room for `state.max_iterations` samples. Google Benchmark sets that member before the loop starts, so the storage is in place before the first call. Sorting happens in `Report`, after the timed loop has ended.

For the percentile I use the nearest-rank definition, which always returns a latency that some call really had and needs no interpolation. The rank is `(us_.size() * percent + 99) / 100`, an integer division that rounds up, and it counts from one. For 2000 samples it gives rank 1000 for the median and rank 1980 for the 99th percentile. For 100 percent it gives rank 2000, the last sorted sample, so `max_us` can come from the same function and remains the largest latency.

Small runs need a look as well. With 10 samples the median is the fifth, and the 99th percentile has rank 10, which is the maximum. That is the honest answer when there are too few calls to separate a tail. The smallest percentage asked for is 50, so with at least one sample the rank is never below one and the index never wraps.

An empty run is the other edge. The present `Report` gives a mean of 0 when `calls` is 0, and `worst` starts at 0, so both counters are 0 then. I keep that: the mean checks for an empty vector before dividing, and the percentile function returns 0 before it computes an index. The mean is also summed before the sort, so the additions happen in call order, as they do in the running total.

Little else has to change. The comment at the top describes the counters as mean and max, so it has to name the two new figures. The standard headers for `std::vector`, `std::accumulate` and `size_t` come in, while `<algorithm>` now serves `std::sort` instead of `std::max`. Anything that reads the benchmark output by counter name still finds `mean_us` and `max_us`, and sees two further counters beside them.

There is no pass or fail in a benchmark, so what I would check is the relation between the figures: in each run `p50_us` is at most `p99_us`, and `p99_us` is at most `max_us`. The mean has no fixed place among them except that it cannot exceed the maximum, rounding aside. If the rank arithmetic were ever shared beyond these benchmarks, the cases worth pinning would be no samples, one sample, 10 samples and 2000 samples, with the ranks worked out above.

@@ -2,15 +2,20 @@
 // waits between its turns: the loop as it waits now (the call ends the wait at
 // once) beside the loop that slept a full millisecond between turns, and beside
 // a plain two-thread hand-off with a mutex and a condition variable, the floor.
-// Counters: mean and max latency of one call in microseconds.
+// Counters, in microseconds: the mean, median (p50), 99th percentile (p99) and
+// max latency of one call. The median is the typical call; p99 beside max tells
+// a regular tail from a single call that the scheduler delayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -46,28 +51,56 @@
   std::atomic<bool> ready_{false}, stop_{false};
 };
 
-void Report(benchmark::State& state, double total_us, double max_us, int64_t calls) {
-  state.counters["mean_us"] = calls ? total_us / static_cast<double>(calls) : 0;
-  state.counters["max_us"] = max_us;
-}
+// The latency of each call of one run, in microseconds.
+class Latencies {
+ public:
+  // Makes room for every call of the run, so that nothing is allocated between
+  // two calls.
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Adds a call that began at `start` and has ended now.
+  void AddSince(Clock::time_point start) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    us_.push_back(us);
+  }
+
+  // Sets the counters of the run; for after its last call, as it sorts.
+  void Report(benchmark::State& state) {
+    const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+    std::sort(us_.begin(), us_.end());
+    state.counters["mean_us"] = us_.empty() ? 0 : total / static_cast<double>(us_.size());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank: the smallest latency that at least `percent` (1..100) of
+  // the calls stayed within. us_ is sorted by then; 0 when there was no call.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 void DesktopCall(benchmark::State& state, bool wake) {
   MainLoop loop(wake);
-  double total = 0, worst = 0;
-  int64_t calls = 0;
+  Latencies latencies(state);
   int served = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     PlatRunOnMain([&] { ++served; });
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    total += us;
-    worst = std::max(worst, us);
-    ++calls;
+    latencies.AddSince(t0);
     // The frame thread does other work between its desktop calls.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   benchmark::DoNotOptimize(served);
-  Report(state, total, worst, calls);
+  latencies.Report(state);
 }
 
 void BM_DesktopCallWakesTheLoop(benchmark::State& state) { DesktopCall(state, true); }
@@ -88,8 +121,7 @@
       cv.notify_all();
     }
   });
-  double total = 0, worst = 0;
-  int64_t calls = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
@@ -99,10 +131,7 @@
       cv.notify_all();
       cv.wait(lock, [&] { return done; });
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    total += us;
-    worst = std::max(worst, us);
-    ++calls;
+    latencies.AddSince(t0);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   {
@@ -111,7 +140,7 @@
   }
   cv.notify_all();
   server.join();
-  Report(state, total, worst, calls);
+  latencies.Report(state);
 }
 }  // namespace
 
